The customer and reference filters of the stored-run list are meant to match a part of the field in any case, but case is ignored for ASCII letters only, so "zürich" does not find a run stored for "ZÜRICH". Someone typing "zurich" finds neither. Both filters should ignore case for letters beyond ASCII, and should ignore accents, so that a run is found however its customer was typed. Station stays an exact match, and stored runs must work without conversion. If reading the list fails partway, List should throw ERunStoreError rather than return a shortened list.

The filter in List compares customer and reference with instr over SQLite's lower() on both sides. The comment above the query says as much, and the intent is clear: a part of the field, in any case. The weak point is lower() itself. As SQLite ships it, lower() folds only the 26 ASCII letters and passes every other byte through unchanged.

Take a run whose customer is "ZÜRICH WORKS" and a filter of "zürich". Under the present query the left side becomes "zÜrich works" and the right side stays "zürich". The two differ in the bytes of the second letter, so instr gives 0 and the run is not listed. A filter of "zurich" fails for the same run because U and Ü are different characters to instr. In neither case is there any sign that a matching run exists.

Accents add a second form of the same problem. Unicode can write ü as one code point or as u followed by a combining diaeresis, and the two look identical on screen. The station that published the run and the person typing the filter need not produce the same form. If I only fix the case, "zürich" in one form still misses "zürich" in the other, so case and accents belong in one comparison.

I want a fold that is applied to both sides before the substring test. Qt Core is already in use here for JSON, and QString has normalized and toCaseFolded, which carry the Unicode tables I need. The fold decomposes the text, drops the combining marks from U+0300 to U+036F, recomposes it and folds the case. With it "ZÜRICH WORKS" becomes "zurich works" and both "zürich" and "zurich" become "zurich", so either filter finds the run.

I limit the dropped marks to that one block on purpose. Dropping everything Unicode classes as a mark would also remove vowel signs in scripts where they carry the word. The recomposition matters for a similar reason: decomposing splits Hangul syllables into their parts, and without putting them back a filter of one syllable would match a different, longer one. Letters such as ø and ł have no canonical decomposition, so they remain letters of their own and only their case is folded.

There are other places to do the comparison. I could read all the rows and filter them in C++ inside the loop, but the limit is applied by the query as LIMIT ?4, so I would have to take the limit out of SQL and count matches by hand. I could also store a folded copy of customer and reference, but that changes the table and needs a conversion of every existing database file. Registering a function with SQLite keeps the shape of the query and leaves the file on disk alone.

So the query calls holds_text(customer, ?2) and holds_text(reference, ?3) where it now calls instr over lower(). The tests for an empty filter stay in front of them, so an empty field still matches every row. The station condition keeps its plain equality, because a station is identified by its whole name and "bench-1" must not start matching "bench-10". The ordering by started and then id is untouched.

Registration belongs in the constructor, right after the schema, because SQL functions live on the connection and there is one connection per store. A failure there throws ERunStoreError from inside the existing try block, whose handler closes the handle before rethrowing. I mark the function SQLITE_DETERMINISTIC, since it depends only on its arguments. Nothing in the schema refers to it, so another program can still open the database without knowing the function.

The filter text is the same for every row, so folding it again each time is wasted work. SQLite offers auxiliary data for this: a function can attach a value to an argument that is constant in the statement, and get it back on later calls. I keep the prepared filter there. SQLite is free to discard it at any moment, even inside sqlite3_set_auxdata, so the function has to finish using the prepared filter before handing it over, and must be able to build it again.

One filter needs special care. If someone enters only a combining mark, the fold removes everything, and an empty needle is contained in every text. The list would then show all runs for a filter that is not empty. In that case I keep the filter as typed and look for it in the unfolded text, which is what the present instr amounts to for such a character. Text that is not valid UTF-8 reads with replacement characters; the stored fields come out of JSON, so this probably concerns only odd filter input.

The function runs inside SQLite, which is C code, so no C++ exception may leave it. QString can throw when memory runs out. I catch that within the function and report it through sqlite3_result_error_nomem, which makes the running step fail with an error code.

That exposes a weakness in the present loop in List. It continues while sqlite3_step gives SQLITE_ROW and then returns whatever it has, so an error code looks the same as the end of the rows. With a function that can itself report a failure, that is no longer acceptable: a table cut short would pass for a complete one. I therefore keep the last result code and throw ERunStoreError, worded like the other database errors, unless it is SQLITE_DONE.

This is a change a caller can notice. The HTTP side calls List with the filter and MaxLabRunsListed and turns the result into JSON, so on a failed read it now meets an exception where it used to get a partial list. Find is called from the same place and can already throw through Prepare, so the handler probably deals with that, but this is worth checking. Accent folding also widens results: a filter with "a" now finds "å" as well, which I consider right for a search box.

A test should store runs for "ZÜRICH WORKS", "Zurich Works" and an unrelated customer, and expect "zürich" and "zurich" each to list the first two. It should try the decomposed spelling of ü as well, and do the same for one reference. A filter of a single combining mark should list none of these runs, which pins the special case. The existing cases with "ACME Power" and "acme power" continue to cover plain ASCII, since folding gives "acme power" for both. A station filter of "bench-1" should still leave out "bench-10".

@@ -2,14 +2,17 @@
  * Keeps ended runs in SQLite: the runs table holds one row per run, and the reports table holds
  * its document under the same id. Add writes both in one transaction and skips a run whose station
  * and start are already stored. List reads runs without their documents, and Find joins the
- * document in. Every public method takes FLock, and each statement is prepared per call and
- * finalized by TStatement when it leaves scope.
+ * document in. List matches customer and reference through holds_text, an SQL function that the
+ * constructor registers on the connection and that ignores case and accents. Every public method
+ * takes FLock, and each statement is prepared per call and finalized by TStatement when it leaves
+ * scope.
  */
 #include "lab/RunStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -42,6 +45,49 @@
 CREATE INDEX IF NOT EXISTS runs_by_start ON runs(started DESC);
 )";
 
+// The combining marks that Latin, Greek and Cyrillic accents decompose to. Marks of other scripts
+// can carry the word itself, so they are not counted as accents.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text without accents and in one case: "ZÜRICH" and "zurich" both give "zurich", whether the
+// Ü is one code point or a U with a combining mark.
+QString Fold(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!IsAccent(c))
+            bare.append(c);
+    }
+    // Composing again keeps Hangul syllables whole, so one does not match as a part of another.
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A filter text made ready for comparing with many rows.
+struct TNeedle {
+    QString Text;
+    bool Exact = false; // Text is as typed, and is looked for in the unfolded field
+};
+
+TNeedle NeedleOf(const QString& typed)
+{
+    const QString folded = Fold(typed);
+    // A filter of accents alone folds to nothing, and nothing is a part of every text. It is
+    // looked for as typed instead.
+    if (folded.isEmpty())
+        return {typed, true};
+    return {folded, false};
+}
+
+bool Holds(const QString& text, const TNeedle& needle)
+{
+    return needle.Exact ? text.contains(needle.Text) : Fold(text).contains(needle.Text);
+}
+
 std::string SuppliesJson(const std::vector<TLabSupply>& supplies)
 {
     QJsonArray array;
@@ -77,6 +123,37 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which the temporary from SuppliesJson in Add
     // needs because it is destroyed before the step.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+QString Argument(sqlite3_value* value)
+{
+    // The byte count is asked for after the text, since reading the text may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// holds_text(field, filter): 1 when the filter is a part of the field, whatever the case and
+// accents of either, and 0 otherwise.
+void HoldsText(sqlite3_context* context, int, sqlite3_value** args)
+{
+    // SQLite is C code, so no exception may pass through it. Only a failed allocation can throw
+    // here.
+    try {
+        // The filter is the same for every row, so SQLite keeps its folded form between calls. It
+        // may drop that form at any time, and then it is made again.
+        const auto* needle = static_cast<const TNeedle*>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<TNeedle> made;
+        if (!needle) {
+            made = std::make_unique<TNeedle>(NeedleOf(Argument(args[1])));
+            needle = made.get();
+        }
+        sqlite3_result_int(context, Holds(Argument(args[0]), *needle) ? 1 : 0);
+        // Handed over last, because sqlite3_set_auxdata may delete the needle at once.
+        if (made)
+            sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<TNeedle*>(p); });
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // RunOf reads by these positions, and Find reads the document at position 11 just after them, so
@@ -146,6 +223,11 @@
     try {
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Exec(Schema);
+        // The function belongs to this connection and is not stored in the file.
+        if (sqlite3_create_function_v2(FDb, "holds_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, HoldsText,
+                                       nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw ERunStoreError("lab database " + FFile.string() + ": " + sqlite3_errmsg(FDb));
     } catch (...) {
         sqlite3_close(FDb);
         throw;
@@ -222,13 +304,13 @@
 std::vector<TLabRun> TRunStore::List(const TRunFilter& filter, size_t limit) const
 {
     std::lock_guard lock(FLock);
-    // An empty filter field matches every row. Customer and reference match any part once both
-    // sides have passed through SQLite's lower(), and runs with the same start time are ordered by
-    // the newer id.
+    // An empty filter field matches every row. Customer and reference match any part through
+    // holds_text, because SQLite's own lower() folds ASCII letters only. Runs with the same start
+    // time are ordered by the newer id.
     const std::string sql = std::string("SELECT ") + RunColumns
                             + " FROM runs WHERE (?1 = '' OR station = ?1)"
-                              " AND (?2 = '' OR instr(lower(customer), lower(?2)) > 0)"
-                              " AND (?3 = '' OR instr(lower(reference), lower(?3)) > 0)"
+                              " AND (?2 = '' OR holds_text(customer, ?2))"
+                              " AND (?3 = '' OR holds_text(reference, ?3))"
                               " ORDER BY started DESC, id DESC LIMIT ?4";
     TStatement select(Prepare(sql));
     sqlite3_stmt* raw = select.get();
@@ -238,8 +320,12 @@
     // A limit of 0 lists no runs.
     sqlite3_bind_int64(raw, 4, static_cast<sqlite3_int64>(limit));
     std::vector<TLabRun> runs;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
         runs.push_back(RunOf(raw));
+    // A failure, holds_text running out of memory included, must not pass for the end of the rows.
+    if (rc != SQLITE_DONE)
+        throw ERunStoreError("lab database " + FFile.string() + ": " + sqlite3_errmsg(FDb));
     return runs;
 }
 
